When the settings file holds a scale, instrument or tempo that the program cannot use, that option silently falls back to its default. Someone who edits the file by hand, or whose file is damaged, gets no hint why the choice is lost. Say on standard error which entry is ignored, its value and what is wrong with it. A missing entry should stay silent, and the options read should not change.

lessonOptionsFrom takes the three options from a hash of entries, and each option keeps its default unless its entry is valid. That rule is right, because one bad entry does not cost the others. The weakness is that each if has no other branch: a name that scaleIdFromName or instrumentIdFromName rejects, or a number that isValidQuarterMs rejects, vanishes without a word. A user then sees the default lesson and cannot tell whether the file was read at all.

With scale=dorian, scaleIdFromName returns nothing, so the present code leaves options.scale at Minyo and prints nothing. With quarter_ms=900, toInt succeeds but isValidQuarterMs fails, because the accepted range is 300 to 800, so the tempo stays at 400 ms, also in silence. After the change the options are the same, but standard error gets onkai: ignoring the setting scale="dorian": not a known scale for the first entry, and onkai: ignoring the setting quarter_ms="900": not a whole number from 300 to 800 for the second.

A missing entry must not be treated as a bad one. entries.value returns an empty string for an absent key, so the failed lookup alone cannot separate no scale entry from an entry with an empty value. The new helper therefore searches the hash with constFind and returns quietly when the key is absent. An entry that is present but empty is reported with an empty pair of quotes, which is useful, since somebody or something did write that key. A new user without stored options still sees no message.

I report inside lessonOptionsFrom because that is where the key, the raw value and the reason for the refusal are all known. Handing a list of problems back to the caller would let the message name the file too, but it would need another result passed through the public parsing function, whose declaration has to stay as it is. The failed signal does not suit this either: it opens a warning box for saves that fail, while a default in place of a bad entry does not stop the lesson. The value comes from a file, so it goes through escapedForMessage to keep control characters out of the one-line message. The three texts are filled in by one arg call, so a percent sign in the value is not taken for a placeholder. The tempo limits come from kMinQuarterMs and kMaxQuarterMs, so the message follows the check. say has to move above lessonOptionsFrom, because the new helper calls it, but its body stays the same.

A test should pin down that a bad scale beside a valid instrument still yields the default scale and the chosen instrument, as now. With standard error captured, it should also find exactly one line, naming scale and its value. An empty hash should give the defaults and no output, and 300 and 800 should be accepted silently while 299 and 801 are each reported. Tests that compare only the returned LessonOptions should be unaffected, though any test that expects empty standard error for a damaged file still has to be checked.

@@ -32,7 +32,24 @@
 const QString kInstrumentKey = QStringLiteral("instrument");
 const QString kQuarterMsKey = QStringLiteral("quarter_ms");
 
-// The options from the entries of the group, by key.
+void say(const QString &line)
+{
+    std::fprintf(stderr, "onkai: %s\n", qPrintable(line));
+}
+
+// Says that the entry of `key` is ignored because it is not what is `wanted`. An entry that is
+// missing is normal, as in a file from before the option existed, and nothing is said of it.
+void sayUnusable(const QHash<QString, QString> &entries, const QString &key, const QString &wanted)
+{
+    const auto entry = entries.constFind(key);
+    if (entry == entries.constEnd())
+        return;
+    say(QStringLiteral("ignoring the setting %1=\"%2\": not %3")
+            .arg(key, escapedForMessage(*entry), wanted));
+}
+
+// The options from the entries of the group, by key. Entries that cannot be used are said on
+// standard error.
 LessonOptions lessonOptionsFrom(const QHash<QString, QString> &entries)
 {
     // Each option keeps its default unless its entry is present and valid, so one bad entry does
@@ -40,18 +57,22 @@
     LessonOptions options;
     if (const auto scale = scaleIdFromName(entries.value(kScaleKey).toStdString()))
         options.scale = *scale;
+    else
+        sayUnusable(entries, kScaleKey, QStringLiteral("a known scale"));
     if (const auto instrument = instrumentIdFromName(entries.value(kInstrumentKey).toStdString()))
         options.instrument = *instrument;
+    else
+        sayUnusable(entries, kInstrumentKey, QStringLiteral("a known instrument"));
     bool isNumber = false;
     const int ms = entries.value(kQuarterMsKey).toInt(&isNumber);
     if (isNumber && isValidQuarterMs(ms))
         options.quarterMs = ms;
+    else
+        sayUnusable(entries, kQuarterMsKey,
+                    QStringLiteral("a whole number from %1 to %2")
+                        .arg(kMinQuarterMs)
+                        .arg(kMaxQuarterMs));
     return options;
-}
-
-void say(const QString &line)
-{
-    std::fprintf(stderr, "onkai: %s\n", qPrintable(line));
 }
 
 }  // namespace
